The transaction builder repeats the same overflow-checked summing loop for coin values, output values and token quantities. When it selects coins, the rule that skips a forced row already chosen as an input is written out twice, and the two copies have to agree or the selection and its error text go wrong. The fee a transaction pays is also worked out separately in PaidFee and ValidateNetworkFees. Please remove this duplication so that each of these rules has one home. Selected inputs, token change, fees, log lines and error texts must stay as they are.

The lines I care about all add up amounts with checkedAdd and hand its error on. sumValues and sumOutputs are the same function twice: each starts a total at 0, walks a list, adds one field per element and returns either the total or the error. The only differences are the element type and the field, u.DbUxto.Value in one and o.value in the other.

The same loop comes back inline where no ready function fits. In selectCoins it adds the coin values to get available, and in the token part of MakeTx it adds the requested quantities to get required and the SlpQuantity of slpUxtos_ to get available. Someone reading MakeTx has to work through three loops before seeing that two of them are plain sums and only the third makes a selection.

The copy that matters most is in selectCoins. Both of its passes over bchUxtos_ begin with the same condition, which skips a forced row whose ID is already among the chosen inputs. The second pass then adds to total without a check, and its comment justifies this by saying the total is bounded by available. That holds only while both passes look at the same rows. If one copy of the condition changed alone, the bound would no longer be proved, and the available figure in the error text would describe a different set of rows from the one selected.

The third repetition is the paid fee. PaidFee and ValidateNetworkFees both sum FinancingUxtos, sum RawTx.outputs, pass on either error and subtract. These two have to agree as well, because payments code reports the result of PaidFee while the token purchase flow relies on ValidateNetworkFees to accept or refuse the same kind of transaction.

My plan is one template, sumOf, which takes a range and something that gives the amount of an element. It calls that through std::invoke, so a pointer to a data member such as &bch::TxOut::value or &CpTxOut::TokenQuantity works directly. A coin value and a token quantity sit one level deeper, inside DbUxto, so they get two small functions, coinValue and tokenUnits. sumValues and sumOutputs keep their names and signatures and become single calls, which leaves their other uses in MakeTx alone.

For selectCoins I define the candidates once, as a std::views::filter over bchUxtos_ that holds the skip condition. The sum and the selection loop both walk that view, so they cover the same rows by construction. I prefer the view to copying the surviving rows into a second vector, because each FinancingUxto carries a whole database row and the function already copies the ones it takes. The filter view has to be a non-const local, since its begin is not const, and sumOf takes its range by forwarding reference so that it can bind to it.

Take a forced row of 4000 satoshis that is already among the chosen inputs, free coins of 1000 and 2000, and an amount of 2500. The present code skips the forced row in the first pass and gets available as 3000. The second pass skips it again, takes 1000 and then 2000, and returns both with a total of 3000. With the view, the forced row never reaches either step, sumOf gives 3000, and the loop takes the same two coins in the same order.

With the same rows and an amount of 3500, both forms run out of coins at 3000 and fail. The getFinancingRegularUxtos_1 error receives 3500 as the amount and 3000 as the available figure, each followed by its value divided by kSatPerCoin. The only difference in that call is that available is now a Result and has to be dereferenced. Its value type is still int64_t, so the text is built from the same numbers.

I considered going further and sharing the selection loop between coins and tokens, since both take rows until a figure is reached. The two loops do not follow the same rule, though. The token loop takes a forced row even when total has already reached the required quantity, while the coin loop stops after a forced row once the amount is covered. A shared function would need a flag for that difference, and it would hide a distinction that affects which inputs are spent. Only the sums are truly the same, so only the sums are shared.

In the token part, required becomes the sum of TokenQuantity over tokenOuts, and a short loop still fills quantities in output order. For outputs of 30 and 20 and token inputs holding 60, required is 50, available is 60, and tokenChange is 10, which is appended as the third quantity exactly as today. The sum is still checked before the token id is decoded, so a request that is wrong in both ways keeps reporting the sum's error first. Filling quantities after the check changes nothing a caller can see, because quantities is a local that is dropped on failure.

For the fee I add a small struct, TxTotals, with the input sum, the output sum and a fee method, and a function totalsOf that fills it. ValidateNetworkFees could simply have called PaidFee, but its log line also prints the input and output sums separately, and it would have had to add them up again. With the struct, both methods get the difference from one place and the log line keeps all its figures. totalsOf sums the inputs before the outputs, so when both would fail, the input error still comes first.

With inputs totalling 30000 and outputs totalling 29700, PaidFee gives 300 before and after. ValidateNetworkFees compares that 300 with the serialized size through the same strict comparison, so a size of 299 passes and a size of 300 is refused. Serialization also stays ahead of the sums, so the order of failures in that method does not move.

Failure inside a sum deserves a thought too. In the present loops in selectCoins and MakeTx, the partly added figure is a local of the caller when checkedAdd fails, and it is abandoned only because the next statement returns. In sumOf the partial total never leaves the function, so a caller holds either a complete sum or an error. An empty range gives 0, as the present loops do, which matters for a token transaction with no token rows to spend. The file needs the functional and ranges headers for std::invoke and the filter view, and nothing declared for other files has to change.

Existing tests should pass as they are, since results and texts are meant to be identical. The cases worth pinning down are a cancel whose forced coin is already an input, checking that it appears once among the inputs and is missing from the available figure; a token send of 30 and 20 from 60 with a change of 10; and a made transaction where PaidFee equals the input sum less the output sum. A sum beyond the range of int64_t should return an error from selection and from the token total alike.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ranges>
 #include <unordered_set>
 
 namespace tlk::chainmote {
@@ -59,18 +61,37 @@
     return {};
 }
 
-Result<int64_t> sumValues(const FinancingUxtos& list) {
+// Adds up one amount of each element in a range. The partial total of a failed sum never leaves
+// this function, so a caller holds either the whole sum or the error.
+template <std::ranges::input_range Range, class AmountOf>
+Result<int64_t> sumOf(Range&& range, AmountOf amountOf) {
     int64_t total = 0;
-    for (const auto& u : list)
-        if (auto s = checkedAdd(total, u.DbUxto.Value); !s) return fail(s.error());
+    for (const auto& e : range)
+        if (auto s = checkedAdd(total, std::invoke(amountOf, e)); !s) return fail(s.error());
     return total;
 }
 
-Result<int64_t> sumOutputs(const std::vector<bch::TxOut>& outs) {
-    int64_t total = 0;
-    for (const auto& o : outs)
-        if (auto s = checkedAdd(total, o.value); !s) return fail(s.error());
-    return total;
+int64_t coinValue(const FinancingUxto& u) { return u.DbUxto.Value; }
+int64_t tokenUnits(const FinancingUxto& u) { return u.DbUxto.SlpQuantity; }
+
+Result<int64_t> sumValues(const FinancingUxtos& list) { return sumOf(list, coinValue); }
+
+Result<int64_t> sumOutputs(const std::vector<bch::TxOut>& outs) { return sumOf(outs, &bch::TxOut::value); }
+
+// Satoshis that the inputs of a transaction bring and its outputs carry.
+struct TxTotals {
+    int64_t In = 0;
+    int64_t Out = 0;
+    // Whatever the outputs leave over goes to the miner.
+    int64_t fee() const { return In - Out; }
+};
+
+Result<TxTotals> totalsOf(const FinancingUxtos& inputs, const std::vector<bch::TxOut>& outputs) {
+    auto in = sumValues(inputs);
+    if (!in) return fail(in.error());
+    auto out = sumOutputs(outputs);
+    if (!out) return fail(out.error());
+    return TxTotals{*in, *out};
 }
 
 // A test token id that no registry knows and no input backs.
@@ -428,16 +449,17 @@
     // The qualified name is needed because the member FinancingUxtos hides the type of the same
     // name inside the class.
     chainmote::FinancingUxtos taken;
+    // A forced row that is already an input is spent once, as a cancel input. The sum and the loop
+    // below walk the same view, so they always cover the same rows.
+    auto candidates = bchUxtos_ | std::views::filter([&already](const FinancingUxto& c) {
+                          return !(c.IsForced && already.contains(c.DbUxto.ID));
+                      });
+    // The sum of all candidates is the available figure for the error text and proves that the sum
+    // fits, which lets the loop add without checks.
+    auto available = sumOf(candidates, coinValue);
+    if (!available) return fail(available.error());
     int64_t total = 0;
-    int64_t available = 0;
-    // This pass over the whole list gives the available figure for the error text and proves that
-    // the sum fits, which lets the second pass add without checks.
-    for (const auto& c : bchUxtos_) {
-        if (c.IsForced && already.contains(c.DbUxto.ID)) continue;  // spent once, as a cancel input
-        if (auto s = checkedAdd(available, c.DbUxto.Value); !s) return fail(s.error());
-    }
-    for (const auto& c : bchUxtos_) {
-        if (c.IsForced && already.contains(c.DbUxto.ID)) continue;
+    for (const auto& c : candidates) {
         // With free coins of 1000, 2000 and 5000 and an amount of 2500, the first two are taken
         // for a total of 3000 and the third is left.
         if (!c.IsForced && total >= amount) break;
@@ -449,8 +471,8 @@
     // The coin figures stand beside the satoshis: all 8 decimals, so that
     // they say the same amount.
     constexpr double kSatPerCoin = 100'000'000.0;
-    return fail(tdb::maps::AsError("getFinancingRegularUxtos_1", amount, amount / kSatPerCoin, available,
-                                   available / kSatPerCoin));
+    return fail(tdb::maps::AsError("getFinancingRegularUxtos_1", amount, amount / kSatPerCoin, *available,
+                                   *available / kSatPerCoin));
 }
 
 // --- making ----------------------------------------------------------------------
@@ -492,12 +514,10 @@
     // quantities 30, 20 and 10, with the change at index 3.
     if (!TokenId.empty() && !IsTokenCancel) {
         const auto tokenOuts = GetTokenOutputs();
+        auto required = sumOf(tokenOuts, &CpTxOut::TokenQuantity);
+        if (!required) return fail(required.error());
         std::vector<uint64_t> quantities;
-        int64_t required = 0;
-        for (const auto& o : tokenOuts) {
-            quantities.push_back(static_cast<uint64_t>(o.TokenQuantity));
-            if (auto s = checkedAdd(required, o.TokenQuantity); !s) return s;
-        }
+        for (const auto& o : tokenOuts) quantities.push_back(static_cast<uint64_t>(o.TokenQuantity));
         bch::Bytes id;
         if (!crypto::fromHex(TokenId, id)) return fail("bad token id:" + utils::Quoted(TokenId));
         // A token id is the hash of its genesis transaction, so 64 hex digits are expected.
@@ -505,22 +525,21 @@
 
         int64_t tokenChange = 0;
         if (!isDummyToken(TokenId)) {
+            auto available = sumOf(slpUxtos_, tokenUnits);
+            if (!available) return fail(available.error());
             int64_t total = 0;
-            int64_t available = 0;
-            for (const auto& c : slpUxtos_)
-                if (auto s = checkedAdd(available, c.DbUxto.SlpQuantity); !s) return s;
             for (const auto& c : slpUxtos_) {
                 // Forced token rows are all taken even beyond the need; free ones, smallest coin
                 // value first, only until the quantity is covered.
-                if (!c.IsForced && total >= required) break;
+                if (!c.IsForced && total >= *required) break;
                 FinancingUxtos.push_back(c);
                 total += c.DbUxto.SlpQuantity;  // bounded by available
             }
-            if (total < required)
-                return fail(tdb::maps::AsError("getFinancingSlpUxtos_1", TokenId, required, available));
+            if (total < *required)
+                return fail(tdb::maps::AsError("getFinancingSlpUxtos_1", TokenId, *required, *available));
             // Units that the inputs hold and the message doesn't assign would be burnt, so any
             // surplus has to be sent back to the wallet.
-            tokenChange = total - required;
+            tokenChange = total - *required;
             if (tokenChange > 0) quantities.push_back(static_cast<uint64_t>(tokenChange));
         }
         auto send = slp::CreateOpReturnSend(1, id, quantities);
@@ -760,11 +779,9 @@
 // The fee really paid, from the inputs and outputs themselves. It can differ from NetworkFee,
 // since change too small for an output stays with the miner.
 Result<int64_t> WalletTransactionBuilder::PaidFee() const {
-    auto in = sumValues(FinancingUxtos);
-    if (!in) return fail(in.error());
-    auto out = sumOutputs(RawTx.outputs);
-    if (!out) return fail(out.error());
-    return *in - *out;
+    auto totals = totalsOf(FinancingUxtos, RawTx.outputs);
+    if (!totals) return fail(totals.error());
+    return totals->fee();
 }
 
 // Predicts the fee without reading the database, for ordinary outputs paid by a single coin with
@@ -783,13 +800,11 @@
 Status WalletTransactionBuilder::ValidateNetworkFees() {
     auto bytes = SerializeTx();
     if (!bytes) return fail(bytes.error());
-    auto in = sumValues(FinancingUxtos);
-    if (!in) return fail(in.error());
-    auto out = sumOutputs(RawTx.outputs);
-    if (!out) return fail(out.error());
+    auto totals = totalsOf(FinancingUxtos, RawTx.outputs);
+    if (!totals) return fail(totals.error());
     const auto size = static_cast<int64_t>(bytes->size());
-    const int64_t fee = *in - *out;
-    log::Fine("Validating network fee,tx size", size, "fee", fee, "in", *in, "out", *out);
+    const int64_t fee = totals->fee();
+    log::Fine("Validating network fee,tx size", size, "fee", fee, "in", totals->In, "out", totals->Out);
     if (fee > size) return {};
     // The JSON view is built for the log alone; if that fails, the fee error is still returned.
     if (RawTxToJsonString()) log::Debug(RawTxJson.dump());
